The device tests of the module frame stop short of the host. They check that an add or a delete was requested and that rows changed, but not that the host's own device list ends up right, even where a comment says "The change is stored". The add on the serial module's own node checks only part of its request, and the requests behind a refused delete, a refused rename and the rename under module type 5 go unchecked. Please cover these, plus two sequences: reusing a deleted device's address, and adding, renaming, then deleting one device.

The tests of the device commands look at three things today: the requests that the host took, through `LastBody`, `Count` and `Numbers`, the messages that the operator is shown, and the rows that the frame shows afterwards. None of them proves what the host holds once the command is over. In the serial-port add, the row with id 1000 comes from a reloaded list, so the host's storage is checked there only indirectly.

The failed-reload test is where this matters most. Its reload is scripted to fail, so the frame cannot show whether the add or the delete reached the host's list. After its loop the test checks that eight records are left in `DevList` and that device 24 still serves its row. Both are facts about the frame, so a host that answered the change without storing it would pass.

The request checks have a related weakness. The complete JSON body is spelled out by hand for the serial add, the IP add, the delete and the rename, with the escaped quotes repeated each time. That makes a complete check tedious to write, which is probably why the add on the serial module's own node searches only for the fragment with `intf_id` 2 and `intf_sub` 0. A wrong type, model, address or name in that request would go unnoticed.

I want one helper that takes a device record and gives the body of a device command. `FakeHost::SRawDevRow` already has every field that appears in the body, and the fixture's tables are written with it in the same positional order, so an expected device reads like a row of those tables. The helper still writes the JSON text by hand and uses none of the client's record classes, so the tests keep checking the wire form.

I considered having the helper look the device up in the host's table and build the expected body from that. It would be shorter for a delete, but the expectation would then come from the same place as the data under test, and an add has no such record before it is sent. Explicit values in each test are clearer. The field order stays as it is today: address, id, name, type, module, port, model and remark.

For the host's side, the fixture remembers the device ids that the host holds once the client has logged in. `HostAdded` then gives the ids that are new since that moment, and `HostGone` those that are missing. Two small differences say more in a failure message than two complete lists, and they do not depend on where the host puts a new device. The table is read under the host's lock, because the host's service thread can use it too.

The serial add shows the effect on the request check. The input is type `[32]`, model `[12]`, address 5 and port COM3, and the expected text is the same before and after: `dev_id` 0, `dev_type` 32, `intf_id` 2, `intf_sub` 2, `mf_id` 12 and an empty remark. What is new is that `HostAdded()` must be exactly 1000, `HostGone()` must be empty, and the frame's list must hold ten devices.

The add on the serial module's own node shows the gain more clearly. With type `[33]`, model `[21]`, address 7 and name U2, a request that carried `mf_id` 0 by mistake would still contain the fragment for module 2 and port 0, so the present check passes. The complete body requires `mf_id` 21, `dev_type` 33, the address and the name, so the same mistake fails. I also select COM1 afterwards and expect two rows, one of them of type `[33] UPS`, because port index 0 is COM1.

In the failed-reload test, the host must end with 1000 added and 23 gone. One reload that succeeds should then bring the frame into line without a message: nine devices in `DevList`, with rows for 1000 and not for 23, and three rows on COM3. Until that reload the frame holds eight, since it dropped the deleted device but never received the added one. The existing check of eight therefore stays in front of the reload.

The table of duplicate cases gets the matching check: an add that was sent leaves one new device at the host, and a refused one leaves none. Each case clears ids from 1000 upwards before it starts, so the difference from the starting ids is right for every case.

That table meets only the fixture's devices, so it does not show whether the refusal follows the list after a change. A separate sequence covers this. Device 23 has type 32 and address "01" on COM3. Once it is deleted, an add with that type and address on that port must be sent, and a second identical add must be refused. A frame that compared against an outdated list would fail one of the two steps.

The other sequence follows one device through its life. An add sends `dev_id` 0, but a rename and a delete must send the id that the host assigned. After renaming device 1000, I expect the 204 body and the later 205 body to be the same text, with id 1000 and the new name. This pins down that the frame's own record takes the new name without a reload. At the end the rows must equal those from before the add, and the host must hold what it started with.

The refused requests deserve complete bodies as well. The refused delete must name device 22, and `HostGone()` must still be 23 alone. The refused rename must have carried the new name although the row keeps the old one. The rename under module type 5 must send device 31 with its stored address "9", which that list probably does not show as an address, so checking the row alone would miss it being lost.

One thing I leave out is an add that the host itself refuses. How the frame reacts beyond showing the host's text still has to be checked in its own code, and I do not want to pin a guess. The rest follows from checks that already hold and from how the fake host already answers these commands. It all stays within the test fixture and its cases, so no program behaviour changes.

@@ -39,6 +39,7 @@
         if (HasFatalFailure())
             return;
         client = Login();
+        startIds = HostDevIds();
         frame = std::make_unique<TfrmeIntf>(nullptr, client.get());
         host->ClearLog();
     }
@@ -61,6 +62,36 @@
         return nullptr;
     }
     void SelectDev(const QString& id) const { SelectItem(frame->lvDev, DevRow(id)); }
+
+    // The body of a device command (203, 204, 205) for `dev`, its fields in
+    // the order of the fixture's device table; an add sends dev_id 0.
+    static std::string DevBody(const FakeHost::SRawDevRow& dev)
+    {
+        return "{\"dev_addr\":\"" + dev.dev_addr + "\",\"dev_id\":" + std::to_string(dev.dev_id) +
+               ",\"dev_name\":\"" + dev.dev_name + "\",\"dev_type\":" + std::to_string(dev.dev_type) +
+               ",\"intf_id\":" + std::to_string(dev.intf_id) + ",\"intf_sub\":" + std::to_string(dev.intf_sub) +
+               ",\"mf_id\":" + std::to_string(dev.mf_id) + ",\"remark\":\"" + dev.remark + "\"}";
+    }
+
+    // The ids of the raw devices that the host itself holds now, whatever
+    // the frame shows.
+    std::vector<int32_t> HostDevIds()
+    {
+        auto lock = host->Lock();
+        std::vector<int32_t> ids;
+        for (const FakeHost::SRawDevRow& dev : Lists().devs)
+            ids.push_back(dev.dev_id);
+        return ids;
+    }
+    static std::vector<int32_t> Without(std::vector<int32_t> ids, const std::vector<int32_t>& others)
+    {
+        std::erase_if(ids, [&](int32_t id) { return std::find(others.begin(), others.end(), id) != others.end(); });
+        return ids;
+    }
+    // What the host's list gained and lost since SetUp.
+    std::vector<int32_t> HostAdded() { return Without(HostDevIds(), startIds); }
+    std::vector<int32_t> HostGone() { return Without(startIds, HostDevIds()); }
+    std::vector<int32_t> startIds; // the host's devices at SetUp
 
     // Adds a device through the dialog: the type and model items whose text
     // begins with the given bracket, the address and the name.
@@ -183,13 +214,14 @@
 {
     Select(Port(1, 2));
     AddThroughDialog("[32]", "[12]", "5", QStringLiteral("新设备"));
-    EXPECT_EQ(LastBody(203),
-              "{\"dev_addr\":\"5\",\"dev_id\":0,\"dev_name\":\"" + FakeHost::Gbk("新设备") +
-                  "\",\"dev_type\":32,\"intf_id\":2,\"intf_sub\":2,\"mf_id\":12,\"remark\":\"\"}");
+    EXPECT_EQ(LastBody(203), DevBody({0, 32, 12, FakeHost::Gbk("新设备"), 2, 2, "5", "", false}));
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{203, 202}));
     EXPECT_EQ(LastMessage(), QStringLiteral("添加设备完成."));
     ASSERT_NE(DevRow("1000"), nullptr); // the host's new id, from the reloaded list
     EXPECT_EQ(DevRow("1000")->text(TfrmeIntf::colDevMf), QStringLiteral("[12] TH-200"));
+    EXPECT_EQ(HostAdded(), std::vector<int32_t>{1000});
+    EXPECT_TRUE(HostGone().empty());
+    EXPECT_EQ(frame->DevList().size(), 10u);
 }
 
 // "添加设备" and "删除设备" are one operator action each: the change (203
@@ -285,6 +317,18 @@
     // The deleted device's record went with its row; the others still serve theirs.
     EXPECT_EQ(frame->DevList().size(), 8u);
     EXPECT_EQ(frame->RowDev(DevRow("24"))->dev_id, 24);
+
+    // The host did store both changes, and the next reload that succeeds
+    // shows them.
+    EXPECT_EQ(HostAdded(), std::vector<int32_t>{1000});
+    EXPECT_EQ(HostGone(), std::vector<int32_t>{23});
+    prompt.Clear();
+    EXPECT_TRUE(frame->LoadDevList());
+    EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+    EXPECT_EQ(frame->DevList().size(), 9u);
+    EXPECT_NE(DevRow("1000"), nullptr);
+    EXPECT_EQ(DevRow("23"), nullptr);
+    EXPECT_EQ(frame->lvDev->topLevelItemCount(), 3);
 }
 
 // A host with as many raw devices as the client reads gets none more from
@@ -407,24 +451,57 @@
         Select(Port(1, c.port));
         AddThroughDialog(c.type, QString(), c.address, QStringLiteral("重复"));
         EXPECT_EQ(Count(203), c.sent ? 1 : 0);
+        EXPECT_EQ(HostAdded().size(), c.sent ? 1u : 0u);
+        EXPECT_TRUE(HostGone().empty());
         EXPECT_EQ(LastMessage(),
                   c.sent ? QStringLiteral("添加设备完成.")
                          : QStringLiteral("在同接口下的相同地址，已经安装了该种设备类型."));
     }
 }
 
+// The refusal goes by the list as the last change left it: the address of a
+// deleted device is free again, and that of an added one is taken.
+TEST_F(FrameIntfDevTest, DuplicatesAreJudgedByTheReloadedList)
+{
+    Select(Port(1, 2));
+    SelectDev("23"); // type 32, address "01"
+    frame->popDelDevClick();
+    ASSERT_EQ(DevRow("23"), nullptr);
+
+    host->ClearLog();
+    prompt.Clear();
+    AddThroughDialog("[32]", "[11]", "01", QStringLiteral("替换"));
+    EXPECT_EQ(LastBody(203), DevBody({0, 32, 11, FakeHost::Gbk("替换"), 2, 2, "01", "", false}));
+    EXPECT_EQ(LastMessage(), QStringLiteral("添加设备完成."));
+    EXPECT_EQ(HostAdded(), std::vector<int32_t>{1000});
+    EXPECT_EQ(HostGone(), std::vector<int32_t>{23});
+
+    host->ClearLog();
+    prompt.Clear();
+    AddThroughDialog("[32]", "[11]", "01", QStringLiteral("再次"));
+    EXPECT_EQ(Count(203), 0);
+    EXPECT_EQ(LastMessage(), QStringLiteral("在同接口下的相同地址，已经安装了该种设备类型."));
+    EXPECT_EQ(HostAdded(), std::vector<int32_t>{1000});
+}
+
 TEST_F(FrameIntfDevTest, AddingUnderTheIpModuleAndUnderTheSerialModuleItself)
 {
     Select(Root(0));
     AddThroughDialog("[256]", QString(), "10.0.0.9", QStringLiteral("摄像机2"));
-    EXPECT_EQ(LastBody(203),
-              "{\"dev_addr\":\"10.0.0.9\",\"dev_id\":0,\"dev_name\":\"" + FakeHost::Gbk("摄像机2") +
-                  "\",\"dev_type\":256,\"intf_id\":1,\"intf_sub\":0,\"mf_id\":0,\"remark\":\"\"}");
-
-    // The serial module's own node adds on port index 0.
+    EXPECT_EQ(LastBody(203), DevBody({0, 256, 0, FakeHost::Gbk("摄像机2"), 1, 0, "10.0.0.9", "", false}));
+    EXPECT_EQ(HostAdded().size(), 1u);
+    EXPECT_EQ(frame->lvDev->topLevelItemCount(), 2);
+
+    // The serial module's own node adds on port index 0: the device then
+    // stands under COM1.
     Select(Root(1));
     AddThroughDialog("[33]", "[21]", "7", "U2");
-    EXPECT_NE(LastBody(203).find("\"intf_id\":2,\"intf_sub\":0,"), std::string::npos) << LastBody(203);
+    EXPECT_EQ(LastBody(203), DevBody({0, 33, 21, "U2", 2, 0, "7", "", false}));
+    EXPECT_EQ(HostAdded().size(), 2u);
+    EXPECT_TRUE(HostGone().empty());
+    Select(Port(1, 0));
+    EXPECT_EQ(frame->lvDev->topLevelItemCount(), 2);
+    EXPECT_TRUE(ColumnTexts(frame->lvDev, TfrmeIntf::colDevType).contains(QStringLiteral("[33] UPS")));
 }
 
 TEST_F(FrameIntfDevTest, OtherModuleTypesRefuseAddAndDelete)
@@ -461,9 +538,9 @@
 
     SelectDev("23");
     frame->popDelDevClick();
-    EXPECT_EQ(LastBody(205),
-              "{\"dev_addr\":\"01\",\"dev_id\":23,\"dev_name\":\"" + FakeHost::Gbk("配电温湿度") +
-                  "\",\"dev_type\":32,\"intf_id\":2,\"intf_sub\":2,\"mf_id\":99,\"remark\":\"\"}");
+    EXPECT_EQ(LastBody(205), DevBody({23, 32, 99, FakeHost::Gbk("配电温湿度"), 2, 2, "01", "", false}));
+    EXPECT_EQ(HostGone(), std::vector<int32_t>{23});
+    EXPECT_TRUE(HostAdded().empty());
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{205, 202}));
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("删除设备完成.")});
     EXPECT_EQ(DevRow("23"), nullptr);
@@ -475,6 +552,8 @@
     frame->popDelDevClick();
     EXPECT_EQ(LastMessage(), QStringLiteral("设备在用"));
     EXPECT_NE(DevRow("22"), nullptr);
+    EXPECT_EQ(LastBody(205), DevBody({22, 33, 21, "UPS", 2, 2, "2", "", false}));
+    EXPECT_EQ(HostGone(), std::vector<int32_t>{23}); // the first delete's alone
 }
 
 TEST_F(FrameIntfDevTest, Renaming)
@@ -515,9 +594,7 @@
             EXPECT_EQ(DevRow("21")->text(TfrmeIntf::colDevName), QStringLiteral("机房温湿度"));
         }
     }
-    EXPECT_EQ(LastBody(204),
-              "{\"dev_addr\":\"1\",\"dev_id\":21,\"dev_name\":\"" + FakeHost::Gbk("一号温湿度") +
-                  "\",\"dev_type\":32,\"intf_id\":2,\"intf_sub\":0,\"mf_id\":11,\"remark\":\"\"}");
+    EXPECT_EQ(LastBody(204), DevBody({21, 32, 11, FakeHost::Gbk("一号温湿度"), 2, 0, "1", "", false}));
     EXPECT_EQ(DevRow("21")->text(TfrmeIntf::colDevName), QStringLiteral("一号温湿度"));
     EXPECT_EQ(frame->RowDev(DevRow("21"))->dev_name, FakeHost::Gbk("一号温湿度"));
 
@@ -527,6 +604,7 @@
     prompt.QueueInput(true, QStringLiteral("再改"));
     RunGuarded([&] { frame->popModDevClick(); });
     EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("locked")});
+    EXPECT_EQ(LastBody(204), DevBody({21, 32, 11, FakeHost::Gbk("再改"), 2, 0, "1", "", false}));
     EXPECT_EQ(DevRow("21")->text(TfrmeIntf::colDevName), QStringLiteral("一号温湿度"));
 
     // Under any module type, here type 5.
@@ -536,6 +614,38 @@
     prompt.QueueInput(true, QStringLiteral("模拟量"));
     RunGuarded([&] { frame->popModDevClick(); });
     EXPECT_EQ(DevRow("31")->text(TfrmeIntf::colDevName), QStringLiteral("模拟量"));
+    EXPECT_EQ(LastBody(204), DevBody({31, 29, 0, FakeHost::Gbk("模拟量"), 3, 0, "9", "", false}));
+}
+
+// From the reload after its add on, a device goes by the id that the host
+// gave it: the rename and the delete send that id, and the delete sends the
+// name as the rename left it. Afterwards all is as before the add.
+TEST_F(FrameIntfDevTest, AnAddedDeviceIsRenamedAndDeletedByTheHostsId)
+{
+    Select(Port(1, 2));
+    const Rows before = DevRows();
+    AddThroughDialog("[32]", "[12]", "5", QStringLiteral("新设备"));
+    ASSERT_NE(DevRow("1000"), nullptr);
+    EXPECT_EQ(HostAdded(), std::vector<int32_t>{1000});
+
+    const std::string renamed = DevBody({1000, 32, 12, FakeHost::Gbk("改名设备"), 2, 2, "5", "", false});
+    host->ClearLog();
+    prompt.Clear();
+    SelectDev("1000");
+    prompt.QueueInput(true, QStringLiteral("改名设备"));
+    RunGuarded([&] { frame->popModDevClick(); });
+    EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+    EXPECT_EQ(LastBody(204), renamed);
+    EXPECT_EQ(DevRow("1000")->text(TfrmeIntf::colDevName), QStringLiteral("改名设备"));
+
+    host->ClearLog();
+    frame->popDelDevClick();
+    EXPECT_EQ(LastBody(205), renamed);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{205, 202}));
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("删除设备完成.")});
+    EXPECT_EQ(DevRows(), before);
+    EXPECT_TRUE(HostAdded().empty());
+    EXPECT_TRUE(HostGone().empty());
 }
 
 TEST_F(FrameIntfDevTest, FailedReloadKeepsTheRows)
